The phone's Search tab only finds a card when the typed text stands in it exactly as typed. Someone who remembers two words of a card but not their order, or who leaves a stray space after a word at the end of a card's text, gets the "No data" alert although the card is in the deck.

When the text as typed finds nothing, the search should list the cards that contain all of its words, in any order and in deck order. Searches that already find cards must keep their present results, and the alert should remain for text that still matches no card.

doSearch makes a single call to cardsMatching with allCards_ and the raw text of the search bar, and stores the result in searchResults_. The header documents cardsMatching as returning the cards whose "text" contains the given text ignoring case, in order, with empty text matching nothing. The typed text is therefore one substring, spaces included. If no card holds that exact run of characters, the count is zero and the alert says "no match was found."

That is strict for a search typed from memory. Take a deck of three cards whose texts are "The silver cup stands on the table", "A cup of silver" and "A wooden cup". The query "cup silver" is a substring of none of them, so today the list is empty and the alert appears, although the first two cards contain both words. The query "table " with a trailing space fails too: the first card ends in "table" with no space after it, and the other two cards do not contain the word.

I want a second attempt by words, made only when the first attempt finds nothing. The obvious alternative is to search by words always. Any card that contains the phrase also contains its words, so that would lose no card, but it would add cards to searches that work today. "silver cup" currently gives only the first card, and a search by words would add the second. Keeping the phrase first leaves every successful search as it is and spends the looser rule only where the user would otherwise get an alert.

The word search can be built from cardsMatching itself. Searching the deck for the first word and then searching that result for the next word leaves only the cards that contain both, and the same step repeats for further words. This reuses the existing case handling, and because each pass keeps the order of its input, the final list is in deck order without any sorting. For "cup silver" the phrase gives zero cards, "cup" gives three, and "silver" narrows those to the first two. For "table " the only word is "table", which gives the first card.

I leave cardsMatching and the function it forwards to alone. cardsMatching is public and static with a documented contract, and other code or tests probably call it directly and expect plain substring behaviour. The fallback is a decision of this tab's search, so it belongs in file-local helpers that doSearch calls. That also means the class declaration does not have to change.

Splitting the text needs some care. Leading, trailing and repeated spaces must not produce empty words, because an empty string matches nothing and would wipe out the whole result. I look for the next character that is not a separator, then for the next separator, so an empty word cannot arise. The separators are space, tab, carriage return and newline. All of them are ASCII, so cutting UTF-8 text at them cannot break a multi-byte character.

Some inputs have nothing to gain from a second attempt. Text without any separator is either empty or a single word identical to the phrase that has just failed, so I return the first result immediately and do not scan the deck twice. Text made only of spaces has no words. If it fails as a phrase, the word search must return an empty array and not the whole deck, so the result starts as an empty array and is replaced only when a word has been searched. The narrowing also stops as soon as a word leaves no cards.

The rule has limits that I accept. Words are still substrings, so "cup" also matches inside "cupboard", just as it does today. Punctuation stays attached to its word. A trailing space also still counts in the first attempt: "silver " matches the first card as typed, so that result stands and the second card is not added. Trimming the text beforehand would change a search that already succeeds, which is what I am avoiding.

The rest of doSearch can stay as it is. The reload, the scroll back to the first row and the alert all work from searchResults_, whichever attempt filled it. The word search always returns an array, so the call to count() before the alert remains safe. The comment above the alert needs a further case, because text whose words occur only in different cards also ends there. The description at the top of the file should state the matching rule as well.

A test should set the three-card deck and run doSearch directly. "silver cup" should give only the first card, which pins down that the phrase wins. "cup silver" should give the first two in deck order, and "table " should give the first. "wooden silver" should give an empty list and the alert, since no single card has both words, and empty text and text of two or more spaces only should do the same with this deck.

@@ -5,8 +5,14 @@
  * table reads only searchResults_, and a row tap pushes a CardViewController for that card. The
  * table's height follows the keyboard: it shrinks by kKeyboardHeight when editing begins and grows
  * back when it ends.
+ *
+ * A card matches when its text contains the typed text as a whole. Only when no card does are the
+ * typed words looked for one by one, and the cards that contain all of them, in any order, listed.
  */
 #include "app/phone/SearchViewControllerIphone.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/ContentModel.h"
@@ -19,6 +25,49 @@
 #include "platform/ui/NavigationController.h"
 
 namespace app {
+
+namespace {
+
+// The characters between the words of a query. All are ASCII, so cutting at them never splits a
+// UTF-8 character.
+constexpr const char* kQuerySeparators = " \t\r\n";
+
+// The words of `text` in the order typed. Leading, trailing and repeated separators give no empty
+// words.
+std::vector<std::string> queryWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kQuerySeparators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kQuerySeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kQuerySeparators, end);
+    }
+    return words;
+}
+
+// The cards that contain every word of `text`, in deck order; none when `text` has no words.
+ns::Ref<ns::Array> cardsWithEveryQueryWord(const ns::Array* cards, const std::string& text) {
+    ns::Ref<ns::Array> found = ns::Array::make();
+    const ns::Array* remaining = cards;
+    for (const std::string& word : queryWords(text)) {
+        // Each word narrows the cards that the words before it left.
+        found = SearchViewControllerIphone::cardsMatching(remaining, word);
+        if (found->count() == 0) break;
+        remaining = found.get();
+    }
+    return found;
+}
+
+// The result of a search: the cards that contain `text` as typed, else those with all its words.
+ns::Ref<ns::Array> cardsForQuery(const ns::Array* cards, const std::string& text) {
+    ns::Ref<ns::Array> found = SearchViewControllerIphone::cardsMatching(cards, text);
+    if (found->count() > 0) return found;
+    // Without a separator the text is empty or a single word, which has just been looked for.
+    if (text.find_first_of(kQuerySeparators) == std::string::npos) return found;
+    return cardsWithEveryQueryWord(cards, text);
+}
+
+}  // namespace
 
 // The interface: the search bar along the top and the results below it.
 void SearchViewControllerIphone::loadView() {
@@ -83,12 +132,14 @@
     // Ending editing calls searchBarTextDidEndEditing, which gives the table back its keyboard
     // height before the new rows load.
     searchBar_->resignFirstResponder();
-    searchResults_ = cardsMatching(allCards_.get(), searchBar_->text());
+    // The text as typed comes first, so the search by words never adds to a list it already fills.
+    searchResults_ = cardsForQuery(allCards_.get(), searchBar_->text());
     // A new result list shows from its first row, wherever the one before
     // it was scrolled to.
     tableView_->reloadData();
     tableView_->setContentOffset({tableView_->contentOffset().x, 0});
-    // Empty text also lands here, since it matches nothing.
+    // Empty text also lands here, since it matches nothing, and so does text whose words are found
+    // only in different cards.
     if (searchResults_->count() == 0)
         ui::AlertView::make("No data", "no match was found.", nullptr, "OK")->show();
 }
